When the Windows file-open dialog fails, for instance because the chosen path is too long, ChooseFile just returns false, as if the user had cancelled. Show an error box giving the reason before returning false, so a failure isn't mistaken for a cancel. Cancelling stays silent.

ChooseFile treats any zero result of GetOpenFileNameA the same way: it returns false. That function returns zero in two different situations, though. Either the user cancelled or closed the dialog, or the dialog itself failed, because it could not be created or because the selected path did not fit the buffer it was given. In the second situation the user may have picked a file and pressed Open, and then nothing happens. The common dialog library keeps the distinction in CommDlgExtendedError, which is 0 after a cancel and nonzero after a failure, but the present code does not ask for it.

I want to keep the return value as it is. Host::ChooseFile promises true only when the user confirmed a file, so false is still right for a failure, and callers need no new case. Reporting inside ChooseFile is therefore the compatible choice, and ShowMessageBox already offers what is needed. host.h defines kErrorCaption as the caption of every box that tells of a failure, so the box uses it together with the error icon, and it takes the owner of the file request so that it belongs to the same page. The overlong path gets a sentence of its own, because the user can act on it by choosing a shorter path. The other codes mean little to a user, so one general sentence with the number is enough for them.

If the user cancels, CommDlgExtendedError gives 0, and the result is false with no box, exactly as now. If the path is too long, the code is FNERR_BUFFERTOOSMALL, 12291 in decimal: today that yields a silent false, and afterwards the box says that the path of the chosen file is too long, followed by the same false. A dialog that cannot initialise gives code 2, and the text becomes "The file dialog failed (error 2)."

The FNERR constants live in cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly next to commdlg.h. The error code has to be read straight after the failed call, before another common dialog can replace it. One effect callers will notice is that a failure now waits for the user to answer the box before ChooseFile returns. A test of this needs a real dialog; it should pin down that a cancel shows no box and that a failure still returns false.

@@ -5,6 +5,7 @@
 
 #include "platform/windows_api.h"
 // The common dialogs need windows.h above them.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/win32_port_names.h"
@@ -63,6 +64,13 @@
       break;
   }
   return style;
+}
+
+// What the user is told when the file dialog failed with `error`, the code
+// CommDlgExtendedError gives.
+std::string DialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+  return "The file dialog failed (error " + std::to_string(error) + ").";
 }
 
 // The dialog's filter list: "text\0pattern\0" for each, and one more "\0".
@@ -183,7 +191,18 @@
   // whether to create it (it creates nothing); its folder must exist. The
   // working folder stays: Loader.LOG and the default files are found there.
   dialog.Flags = OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&dialog)) return false;
+  if (!GetOpenFileNameA(&dialog)) {
+    // 0 when the user cancelled; anything else is a failure of the dialog.
+    if (DWORD error = CommDlgExtendedError(); error != 0) {
+      MessageBoxRequest box;
+      box.text = DialogErrorText(error);
+      box.caption = kErrorCaption;
+      box.icon = BoxIcon::kError;
+      box.owner = request.owner;
+      ShowMessageBox(box);
+    }
+    return false;
+  }
   path = chosen.data();
   return true;
 }
